When a table row of the sign-in check tests fails, the output says too little to act on. If a problem turns up where none is expected, or the reverse, we see two booleans but not the problem, and the test ends there, so later rows go unchecked. A wrong kind is not shown by name, and a failure in the certificate owner test does not say which row it belongs to. Failures should show the row's inputs and, for the sign-in check, the expected and found problems in readable form, with the remaining rows still checked. What is compared must stay as strict.

The first test walks a table and compares what `signin::CheckSignIn` finds with what each row expects. Its first comparison looks only at `has_value()` on the two optionals. When the two differ, gtest prints one `true` and one `false` together with the row name from `SCOPED_TRACE`. The message that was found, which would tell which step was blamed, is sitting in `found` and never reaches the output.

That comparison is an `ASSERT_EQ`, so it also leaves the whole test function. The reason is sound, because the lines below dereference both optionals. The cost is that one wrong row hides the results of every row after it, and a change in the order of the checks is likely to affect several rows at once. Seeing all of them together shows the pattern far sooner than fixing one row per run.

The kind has a smaller problem. `Kind` is a scoped enum, and I see no printer for it, so gtest probably falls back to raw bytes when `EXPECT_EQ(found->kind, c.problem->kind)` fails. A global `PrintTo` would cure that, but it would sit in the global namespace beside `FormProblem`, where another test file could define its own. A small `KindName` in the unnamed namespace, used only to build text, avoids that risk and leaves the comparison on the enum values themselves.

I put the diagnostics in a second trace, built once `found` is known, instead of streaming text onto each expectation. One trace then serves all four comparisons of the row. The existing trace with `c.name` stays ahead of the call, so the row is still named if any of its comparisons fails. `Expected` and `FormProblem` both carry `message`, `control` and `kind`, so one template, `Shown`, can describe either side in the same format, and a difference is easy to spot.

The text has to keep apart states that look alike. An absent problem and a problem with an empty message are different results, so `Shown` gives `no problem` for the first and `Stop, message "", control ""` for the second. The signature has three states: an unset optional means the step has not been reached, an empty string means that no signature was made or that the paste was cancelled, and anything else is a signature. `Inputs` gives `not reached`, `empty` or the quoted text. For the thumbprint it only says whether a certificate is chosen, since an empty thumbprint is what marks a pasted signature.

Take a row with a certificate chosen, `keyStatus` 0, `tlsAvailable` false and the other fields at their defaults, which expects a problem. If the check found none, the present output would give the row name, `false` and `true`, and the test would stop. With the new trace the output also contains `given: certificate chosen, keyStatus 0, tlsAvailable false, signature not reached, signInStatus 200`, the expected problem with its message, and `found: no problem`. The loop then goes on to the next row.

Going on means `ASSERT_EQ` becomes `EXPECT_EQ`, which still fails the test. The guard then has to change too: `if (!found)` alone would let a found problem through to a dereference of an empty `c.problem`. Skipping the row when either optional is empty covers that case as well as the ordinary row where both are empty. The comment that explains the safety through `ASSERT` would become false, so it has to describe the new guard.

The owner test has no trace at all. For the row with INN `7700`, a wrong name would show the two names but not the list texts they came from. A trace with the row's `inn` and `certificate` identifies it, and even the all-empty row is recognisable as `inn "", certificate ""`. No expected value changes in either table, so a program that passes today still passes. The new text matters only on failure, so it needs no test of its own; breaking one expected value by hand is enough to check that it reads well.

@@ -12,6 +12,8 @@
 #include <functional>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using signin::SignInParams;
@@ -56,6 +58,38 @@
 {
     change(p);
     return p;
+}
+
+const char *KindName(Kind kind)
+{
+    return kind == Kind::Stop ? "Stop" : "Ask";
+}
+
+// The given fields for the trace of a failed row. A signature not reached and an empty one are
+// different inputs, so they read differently.
+std::string Inputs(const SignInParams &p)
+{
+    std::ostringstream out;
+    out << "certificate " << (p.thumbprint.isEmpty() ? "not chosen" : "chosen") << ", keyStatus " << p.keyStatus
+        << ", tlsAvailable " << (p.tlsAvailable ? "true" : "false") << ", signature ";
+    if (!p.signature)
+        out << "not reached";
+    else if (p.signature->isEmpty())
+        out << "empty";
+    else
+        out << '"' << p.signature->toStdString() << '"';
+    out << ", signInStatus " << p.signInStatus;
+    return out.str();
+}
+
+// Expected and FormProblem have the same three fields, so both sides of a row read alike.
+template <class Problem>
+std::string Shown(const std::optional<Problem> &problem)
+{
+    if (!problem)
+        return "no problem";
+    return std::string(KindName(problem->kind)) + ", message \"" + problem->message.toStdString() + "\", control \"" +
+           problem->control.toStdString() + "\"";
 }
 
 } // namespace
@@ -124,10 +158,11 @@
     for (const SignInCase &c : cases) {
         SCOPED_TRACE(c.name);
         const FormCheck found = signin::CheckSignIn(c.params);
-        // ASSERT leaves the test at the first mismatch, so below this line both optionals are
-        // either filled or empty and neither is dereferenced while empty.
-        ASSERT_EQ(found.has_value(), c.problem.has_value());
-        if (!found)
+        SCOPED_TRACE("given: " + Inputs(c.params) + "\nexpected: " + Shown(c.problem) + "\nfound: " + Shown(found));
+        // A mismatch here fails the test but lets the rows after it run. The row itself is left
+        // when either optional is empty, so neither is dereferenced while empty.
+        EXPECT_EQ(found.has_value(), c.problem.has_value());
+        if (!found || !c.problem)
             continue;
         EXPECT_EQ(found->message.toStdString(), c.problem->message.toStdString());
         EXPECT_EQ(found->control.toStdString(), c.problem->control.toStdString());
@@ -153,6 +188,7 @@
         {"", "", "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("inn \"") + c.inn + "\", certificate \"" + c.certificate + "\"");
         SignInParams p;
         p.inn = QString::fromUtf8(c.inn);
         p.certificate = QString::fromUtf8(c.certificate);
